In the dialog that sets the wants of selected cards, the explanation under the boxes goes blank as soon as one box reads "unchanged", because the dialog assumes that such a count differs from card to card. For a single card, or for cards that all have the same count, that is wrong, and the user misses the explanation just when changing one count. When the selected cards share the unchanged count, the explanation should use it. It should stay blank when they differ, and when both boxes read "unchanged". A failure to read the counts may appear before the dialog opens.

The explanation label is filled by showMeaning(), which asks WantCounts::meaningForMany() only when the wanted box holds a number and the keep box holds either a number or its "default" name. In every other case it sets an empty QString. The comment above that test gives the reason: an unchanged count differs from card to card, so nothing can be said for all of them.

That reason does not always hold. With one selected card there is nothing to differ from, and several cards often have the same count, most plausibly because none of them has a keep count of its own and all of them follow the collection's default. Both boxes start at "unchanged", so changing just one count is an ordinary way to use this dialog, and it is exactly the case in which the label stays silent.

Take one card that wants nothing and has no keep count of its own, in a collection whose default keep is 1. The user types 3 into the wanted box and leaves the keep box alone. Today m_keep->value() is -2, so keepKnown is false and the label is empty. The card will in fact want 3 and keep 1 after OK, so the right call is meaningForMany(3, 1), the same call that the user gets by picking "default (1)" explicitly.

The reverse case fails too. If two cards both want 5 and the user sets only the keep count to 2, m_wanted->isCount() is false and the label is blank again. With the common count known, the call becomes meaningForMany(5, 2). If one of these cards wanted 4 instead, there would be no single answer, and blank would remain correct.

The missing information is what "unchanged" stands for. The window is constructed with a number of cards and the default keep, but no names, so it cannot look the counts up itself. LoadTheForm() has the names and a CardWants, and CardWants::of() returns a card's counts, with nothing wanted and the default kept when the card has no row. That makes LoadTheForm() the right place to compare the cards before the window opens.

The comparison has to use effective keep counts. A card without its own keep count and a card with an explicit 1 both keep 1 when the default is 1, so I resolve each keep with value_or(defaultKeep) before comparing. Wanted and keep are compared separately, because cards can agree on one and differ on the other. Once a count is found to differ it stays empty, and the loop stops when both are empty, since no later card can restore agreement.

Next, the result has to reach showMeaning(). A new constructor parameter or a new member would change the class declaration, which other code compiles against, for the sake of one label. A Qt dynamic property on each NamedCountBox avoids that: it belongs to the box whose "unchanged" it explains, and an unset property reads back as an invalid QVariant, which naturally means "not known". A window that is constructed directly, without LoadTheForm(), therefore keeps its blank label for unchanged counts.

I also consider connecting an extra lambda in LoadTheForm() that overwrites the label after showMeaning() has run. It would work, but two pieces of code would then decide the same text and depend on the order of their connections. Keeping the decision in showMeaning() and only supplying it with better data is easier to follow.

One case needs a deliberate rule. If both boxes read "unchanged" and the cards share both counts, the new data would allow a sentence about the present state. The label is meant to explain what OK will do, though, and OK does nothing then. It also starts empty, so a text that appeared only after a box was changed and put back would be inconsistent. showMeaning() therefore first checks change().isEmpty() and clears the label. That test already understands that "default" in the keep box is a change while "unchanged" is not.

The "default" name needs its own branch. It is not a count, but it does not mean the cards' present keep either: it replaces whatever they have with the collection's default. So -1 in the keep box still maps to m_defaultKeep, and only -2 falls through to the shared count. Otherwise a card that keeps 4 would be explained with 4 while the user is resetting it to 1.

Reading the counts has a cost: up to one CardWants::of() call per selected card before the window appears. When the cards agree, every one of them has to be read. I accept that, because applying the change probably has to look at each card's counts as well, and cards that differ in both counts end the loop early. Should very large selections prove slow, a single query in CardWants would be the next step, but that is a separate matter.

of() may throw AppError. The calls sit inside the existing try block, so a failure goes to the same error box with "SetWants" and LoadTheForm() returns 0. What differs is the moment: a read failure now appears before the dialog opens instead of after the user has filled it in, which is the kinder order. The values written are unaffected, because change() does not look at the shared counts at all. If another program alters the counts while the dialog is open, only the explanation can be out of date.

Tests should open the window through LoadTheForm() with a ModalDialog handler and read lblWantMeaning. One card with the default keep of 1 and wanted set to 3 should show the text of meaningForMany(3, 1). Two cards keeping 1 and 4 should leave the label blank for the same input, while a card without its own count next to one with an explicit 1 should count as agreeing. Setting only the keep count for cards that share a wanted count covers the other direction, and putting both boxes back to "unchanged" should clear the label.

@@ -2,9 +2,11 @@
  * A dialog that sets the wanted and keep counts of many cards at once. The wanted box has one
  * name, "unchanged" (-1). The keep box has "default (N)" (-1) and "unchanged" (-2). Both boxes
  * start at their last name, so pressing OK at once changes nothing. showMeaning() updates an
- * explanation label whenever either box changes, and change() turns the boxes into a
- * CardWantChange. LoadTheForm() reads the default keep, shows the dialog modally and applies its
- * change through CardWants::change(). editDefaultKeep() asks for the default in an input dialog.
+ * explanation label whenever either box changes; an "unchanged" count is explained too when all
+ * the selected cards have it in common. change() turns the boxes into a CardWantChange.
+ * LoadTheForm() reads the default keep and the counts the cards have in common, shows the dialog
+ * modally and applies its change through CardWants::change(). editDefaultKeep() asks for the
+ * default in an input dialog.
  * Both catch AppError and show it in an error box that names the module.
  */
 #include "wants/frmWants.h"
@@ -14,6 +16,7 @@
 #include "shell/ErrorBox.h"
 #include "shell/ModalDialog.h"
 #include "shell/OkCancelButtons.h"
+#include "wants/CardWant.h"
 #include "wants/CardWants.h"
 #include "wants/NamedCountBox.h"
 
@@ -22,6 +25,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The property of a count box that holds what "unchanged" stands for. It is not set while that
+// is unknown or differs from card to card.
+constexpr char sharedCountProperty[] = "sharedCount";
+
+// The counts that all the selected cards have in common; a count they differ in is empty.
+struct SharedCounts {
+    std::optional<int> wanted;
+    std::optional<int> keep;
+};
+
+SharedCounts sharedCounts(CardWants& wants, const QStringList& cards, int defaultKeep) {
+    SharedCounts shared;
+    bool first = true;
+    for (const QString& card : cards) {
+        const CardWant want = wants.of(card);
+        // A card on the default agrees with a card whose own keep count is the same number.
+        const int keep = want.keep.value_or(defaultKeep);
+        if (first) {
+            shared.wanted = want.wanted;
+            shared.keep = keep;
+            first = false;
+            continue;
+        }
+        if (shared.wanted != want.wanted)
+            shared.wanted.reset();
+        if (shared.keep != keep)
+            shared.keep.reset();
+        // No later card can bring back a count that already differs.
+        if (!shared.wanted && !shared.keep)
+            break;
+    }
+    return shared;
+}
+
+void setSharedCount(NamedCountBox& box, const std::optional<int>& count) {
+    box.setProperty(sharedCountProperty, count ? QVariant(*count) : QVariant());
+}
+
+// The number in the box, or else the count that "unchanged" leaves on every selected card;
+// empty when there is no such single count.
+std::optional<int> countOrShared(const NamedCountBox& box) {
+    if (box.isCount())
+        return box.value();
+    const QVariant shared = box.property(sharedCountProperty);
+    if (!shared.isValid())
+        return std::nullopt;
+    return shared.toInt();
+}
+
+} // namespace
 
 frmWants::frmWants(int cards, int defaultKeep, QWidget* parent)
     : QDialog(parent), m_defaultKeep(defaultKeep) {
@@ -54,7 +113,7 @@
     m_meaning->setWordWrap(true);
     layout->addWidget(m_meaning);
     // The label starts empty, which is what showMeaning() would give while both boxes read
-    // "unchanged".
+    // "unchanged", even when LoadTheForm() has told them the counts the cards have in common.
     connect(m_wanted, &QSpinBox::valueChanged, this, &frmWants::showMeaning);
     connect(m_keep, &QSpinBox::valueChanged, this, &frmWants::showMeaning);
 
@@ -64,14 +123,19 @@
 }
 
 void frmWants::showMeaning() {
-    // An unchanged count differs from card to card: nothing can be said for all of them.
-    const bool keepKnown = m_keep->isCount() || m_keep->value() == -1;
-    // For example wanted 3 with keep on "default (1)" asks WantCounts::meaningForMany(3, 1).
-    m_meaning->setText(m_wanted->isCount() && keepKnown
-                           ? WantCounts::meaningForMany(m_wanted->value(), m_keep->isCount()
-                                                                               ? m_keep->value()
-                                                                               : m_defaultKeep)
-                           : QString());
+    // The label explains what OK will do: nothing while both boxes read "unchanged".
+    if (change().isEmpty()) {
+        m_meaning->clear();
+        return;
+    }
+    const std::optional<int> wanted = countOrShared(*m_wanted);
+    // "default" (-1) replaces the cards' own keep counts, so what they share does not matter.
+    const std::optional<int> keep = m_keep->value() == -1 ? std::optional<int>(m_defaultKeep)
+                                                          : countOrShared(*m_keep);
+    // An unchanged count that differs from card to card: nothing can be said for all of them.
+    // For example wanted 3 with keep on "default (1)" asks WantCounts::meaningForMany(3, 1), and
+    // so does keep on "unchanged" when every selected card keeps 1.
+    m_meaning->setText(wanted && keep ? WantCounts::meaningForMany(*wanted, *keep) : QString());
 }
 
 CardWantChange frmWants::change() const {
@@ -89,7 +153,12 @@
 int frmWants::LoadTheForm(QWidget* parent, Database& db, const QStringList& cards) {
     try {
         CardWants wants(db);
-        frmWants window(static_cast<int>(cards.size()), wants.defaultKeep(), parent);
+        const int defaultKeep = wants.defaultKeep();
+        // Read before the window opens, so a failure is shown before anything is typed.
+        const SharedCounts shared = sharedCounts(wants, cards, defaultKeep);
+        frmWants window(static_cast<int>(cards.size()), defaultKeep, parent);
+        setSharedCount(*window.m_wanted, shared.wanted);
+        setSharedCount(*window.m_keep, shared.keep);
         // Cancelling returns 0 without writing anything.
         if (ModalDialog::exec(window) != QDialog::Accepted)
             return 0;
